`Phones::fill` writes the same filling procedure out three times, once each for Bluetooth, Android Auto and CarPlay. Each copy has its own slot limit, shared-index bookkeeping, naming and table write, so a change to how phones are dealt out must be made three times and can easily go wrong in one of them. The numbered texts and the slot wrap in `rewrite` are repeated in the same way. Please restructure this so that each of these rules is stated once and a table's section says only what is particular to its phones. Table contents, names and write order must stay exactly as they are, because the benchmarks depend on them.

`Phones::fill` spreads up to `count` phones over three tables, and a running `index` carries on from one table to the next. The present code does this with three loops of the same shape. Each loop declares a map, fixes `end` with `most(...)`, advances `slot` and `index` together, sets `phone.name` from `phoneName(names, index)`, and ends with `replaceAll`. Only a few assignments per table really differ: the id and address for Bluetooth, the id and port for Android Auto, and the identifier and session flag for CarPlay.

The repetition matters because the loops depend on each other through `index`. If one of them forgot to advance it, the next table would get too many phones and repeat names that are already in use. The code needs two separate comments to explain why the arithmetic is safe: one says that `count - index` cannot wrap, and the other says that `end` must be fixed before `index` starts to move. A reader has to check that reasoning against three loop headers.

I want one object that represents a single filling and owns the names mode, the count and the running index. A small class `Filling` in the anonymous namespace does that. Its member template `into` takes a table and a callable, builds the map, names each phone, lets the callable set what is particular to that table, and calls `replaceAll` once. `fill` then becomes three calls in the same order as today, so the dealing order can still be read directly from its body.

The loop condition can also become simpler. Instead of computing a capped `end` in advance, `into` runs while `slot < Publisher::SLOT_COUNT && mIndex < mCount`. Both conditions are checked afresh for each phone, nothing is subtracted, and so there is neither a wrap to argue about nor a bound that has to be fixed early. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

With a count of 15 and `Names::DIFFERENT`, the present lines give Bluetooth `min(10, 15)`, which is 10 phones named "Phone-100" to "Phone-109". Android Auto then gets `min(12, 5)`, which is 5 phones, "Phone-110" to "Phone-114", with ids "serial-110" to "serial-114" and ports 2 to 6. CarPlay gets `min(11, 0)`, so its map is empty. Under the new lines the first call stops at slot 10 because the table is full, with `mIndex` at 10. The second stops at slot 5 because `mIndex` has reached 15, and the third never enters its loop. The records are the same.

The boundary counts behave alike too. For a count of 0, all three maps are empty and `replaceAll` is still called on each table, which matters because `replaceAll` frees the slots that the map does not name, so a smaller filling clears what a larger one left behind. For that reason `into` must not skip the write when it has no phones. For a count above the 33 slots that the three tables have together, both versions fill every slot and ignore the rest.

I considered free functions that each build one record, with `fill` keeping its loops. That would move the simple assignments away and leave the bookkeeping tripled, which is the wrong half to extract. A lambda inside `fill` that captures `index` would also work, but it would have to be generic over the table type and take another lambda as its argument, which is harder to read than a named class. The class needs no declaration in the header, so nothing changes for the code that uses `Phones`.

The callable receives the phone, the slot and the running index. Bluetooth and CarPlay derive their values from the slot alone, while the Android Auto id uses the index, so I pass both and leave the parameter unnamed where it is not needed. `into` takes the record type from `Publisher::Phone`. `CpPublisher` is a class derived from the slot publisher, but it inherits both `Phone` and `SLOT_COUNT` publicly, so the template treats it like the other two.

The texts follow one pattern as well: a stem, a hyphen, and 100 plus a number. It is spelled out for "Phone-", "serial-" and "Other-", and a helper `numbered` can state it once. In `rename` the argument becomes `++mRenamed % 100`. The first call still gives "Other-101", the 99th gives "Other-199" and the 100th gives "Other-100", so the comment above that line remains correct. The helper makes two more short temporary strings than the present expression, but texts such as "serial-110" are short enough to stay in the string's own buffer, so I expect the cost to be negligible beside the locked table write.

`rewrite` computes `slot % bench::BtPublisher::SLOT_COUNT` twice, once to read and once to write. The two must agree, or a phone would be copied into another slot. A named local makes that agreement plain. For a counter value of 23, both the read and the write go to slot 3, exactly as now. This is the function that `clients_bench.cpp` calls with its running `writes` counter, so the wrap itself has to stay.

A test should pin down the contents rather than the structure. It would fill with 0, 10, 15 and 33 and compare the three tables, which covers an empty filling, a stop exactly at a table boundary, a stop inside a table, and full tables. Filling with 33 and then with 15 should leave the CarPlay table empty, and `Names::ALIKE` should give "Phone" throughout while the Android Auto ids remain distinct.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/Phones.h"
 
-#include <algorithm>
 #include <map>
 
 namespace idl::cost {
@@ -12,12 +11,43 @@
 constexpr std::uint64_t NO_PHONE_BUT_ATTACHED = std::uint64_t{1} << 41U;
 constexpr std::uint64_t FIRST_CARPLAY_IDENTIFIER = 0x1000;
 
+// Counting from 100 gives three digits to every number below 900, so all texts of a stem are equally
+// long.
+std::string numbered(const char* stem, unsigned number) {
+  return std::string(stem) + "-" + std::to_string(100 + number);
+}
+
 // With ALIKE every phone is called "Phone"; otherwise the name carries the running index across
 // all three tables, so index 0 gives "Phone-100" and index 32 gives "Phone-132", and no two phones
 // share a name.
 std::string phoneName(Names names, unsigned index) {
-  return names == Names::ALIKE ? "Phone" : "Phone-" + std::to_string(100 + index);
+  return names == Names::ALIKE ? "Phone" : numbered("Phone", index);
 }
+
+// Deals the phones of one filling out to the tables, in the order in which into() is called.
+class Filling {
+ public:
+  Filling(Names names, unsigned count) : mNames(names), mCount(count) {}
+
+  // Gives the table as many of the phones still left as it has slots, and frees its other slots; a
+  // table for which none are left is written all the same. describe(phone, slot, index) sets what is
+  // particular to the table's phones; the name is there already.
+  template <class Publisher, class Describe>
+  void into(Publisher& table, const Describe& describe) {
+    std::map<unsigned, typename Publisher::Phone> phones;
+    for (unsigned slot = 0; slot < Publisher::SLOT_COUNT && mIndex < mCount; ++slot, ++mIndex) {
+      typename Publisher::Phone& phone = phones[slot];
+      phone.name = phoneName(mNames, mIndex);
+      describe(phone, slot, mIndex);
+    }
+    table.replaceAll(phones);
+  }
+
+ private:
+  const Names mNames;
+  const unsigned mCount;
+  unsigned mIndex = 0;  // of the next phone; runs on from table to table
+};
 
 }  // namespace
 
@@ -44,41 +74,24 @@
 }
 
 void Phones::fill(Names names, unsigned count) {
-  unsigned index = 0;
-  // Caps a table's slots at the phones still left. For example, if count is 15 and the Bluetooth
-  // loop took 10, index is 10 and the next table gets at most 5. Since index never passes count,
-  // count - index cannot wrap.
-  const auto most = [&](unsigned slots) { return std::min(slots, count - index); };
+  Filling filling(names, count);
 
-  std::map<unsigned, bench::BtPhone> paired;
-  // end is fixed when the loop starts, so the index advancing inside the loop does not shrink it.
-  for (unsigned slot = 0, end = most(bench::BtPublisher::SLOT_COUNT); slot < end; ++slot, ++index) {
-    bench::BtPhone& phone = paired[slot];
+  filling.into(mBluetooth, [](bench::BtPhone& phone, unsigned slot, unsigned /*index*/) {
     phone.id = static_cast<std::uint8_t>(slot + 1);
-    phone.name = phoneName(names, index);
     phone.address = "00:00:5E:00:53:" + std::to_string(10 + slot);
-  }
-  mBluetooth.replaceAll(paired);
+  });
 
-  std::map<unsigned, bench::AapPhone> projected;
-  for (unsigned slot = 0, end = most(bench::AapPublisher::SLOT_COUNT); slot < end; ++slot, ++index) {
-    bench::AapPhone& phone = projected[slot];
-    phone.id = "serial-" + std::to_string(100 + index);
-    phone.name = phoneName(names, index);
+  filling.into(mAndroidAuto, [](bench::AapPhone& phone, unsigned slot, unsigned index) {
+    phone.id = numbered("serial", index);
     // Slot 0 gets port 2, slot 1 gets port 3, and so on, so no two Android Auto phones share a
     // port.
     phone.port = static_cast<std::int32_t>(slot + 2);
-  }
-  mAndroidAuto.replaceAll(projected);
+  });
 
-  std::map<unsigned, bench::CpPhone> attached;
-  for (unsigned slot = 0, end = most(bench::CpPublisher::SLOT_COUNT); slot < end; ++slot, ++index) {
-    bench::CpPhone& phone = attached[slot];
+  filling.into(mCarPlay, [](bench::CpPhone& phone, unsigned slot, unsigned /*index*/) {
     phone.identifier = FIRST_CARPLAY_IDENTIFIER + slot;
-    phone.name = phoneName(names, index);
     phone.inSession = true;
-  }
-  mCarPlay.replaceAll(attached);
+  });
 }
 
 void Phones::rename() {
@@ -86,15 +99,16 @@
   // The counter is incremented before the modulo, so the names run "Other-101" to "Other-199",
   // then "Other-100", and start again. A call never gives the name the previous call gave. Slot 0
   // must hold a phone, so fill() with a count of at least 1 comes first.
-  phone.name = "Other-" + std::to_string(100 + ++mRenamed % 100);
+  phone.name = numbered("Other", ++mRenamed % 100);
   mBluetooth.put(0, phone);
 }
 
 void Phones::rewrite(unsigned slot) {
   // The slot is taken modulo the table's size, so any running counter can be passed in. An empty
   // slot is skipped, and an occupied one gets its own unchanged record written back.
-  if (const auto phone = mBluetooth.get(slot % bench::BtPublisher::SLOT_COUNT)) {
-    mBluetooth.put(slot % bench::BtPublisher::SLOT_COUNT, *phone);
+  const unsigned wrapped = slot % bench::BtPublisher::SLOT_COUNT;
+  if (const auto phone = mBluetooth.get(wrapped)) {
+    mBluetooth.put(wrapped, *phone);
   }
 }
 
